The page look tests leave gaps in what they check about messages and dialogs. A refused save has no case, and a good save's message is never checked against the controls. Nothing says that an accepted edit stays silent. Toasts and dialog panels are measured in their parent's coordinates, not against the page or window a user sees. Please check the refused write, refused save and good save as separately reported cases, each with its own rendered picture, and measure in page and window terms. All tests should start from one common opened page, so that their starting states cannot drift apart.

Every test here begins by building a `FootRig` with the same port, identity string and image, then opening `KantoDesktopPage` on it. That opening is written out five times, and the copies already differ. Three of them call `settle(20)` straight after the page opens. The wheel test resizes the window first, and `failedWriteToastIsAFailure` goes directly to switching on the fault. None of this is wrong today, but a new message case would need a sixth copy, and the author would have to guess which variant is the right one.

The more important weakness is in the message checks. `toastsStayAndHideNoControl` provokes a refused write, checks the text, the duration and the overlap with controls, and waits 1.5 seconds. It then clears the fault and saves, and for that second message it looks only at the text and the duration. So the placement of "Saved to device" is never measured, and neither is whether it stays up. A refused save is not exercised at all, although the page base documents "Save failed" as its outcome.

The cause is the shape of the test: it is one sequence, so the second message gets only the checks that somebody repeated by hand. A failure in the first half also hides the second half completely. Qt Test has a direct answer to this in data rows, and the screen-size test in the same class already uses them. I therefore turn the message test into three rows: a refused write, a refused save and a good save. Each row goes through the same body and is reported under its own name.

The rows need only plain columns. `save` chooses between committing and picking a channel, `refused` sets `failStatus`, and `text` is the expected message. I considered putting the triggering action itself into a column as a `std::function`. That depends on metatype registration for no gain, because there are only two actions. Two booleans and a string need nothing of the kind and keep the table readable.

The expected kind follows from `refused`: `Failure` when it is true and `Info` otherwise. The duration limits are the ones in force today. A refused case must last at least 5 seconds, and a good save at least 3 seconds but strictly less than `kFailureDuration`, which the toast declares as 7000 ms. I keep these as bounds and do not compare with the exact constants, because the test describes what a user can expect and should survive a small change to the usual time.

For the starting state I introduce a small rig derived from `FootRig`. It opens the page in its constructor, settles for 20 ms and keeps the page pointer. It takes an optional screen size, because the screen-size test has to cap the window before the page asks for its size. With a default `QSize`, which is invalid, the window handler that the base rig installs stays in place. With 1366 by 705, the new handler bounds width and height separately, exactly as the lambda in that test does now.

That handler deserves some care. The base rig's destructor keeps settling while a size request is pending, so the handler can still run after the derived part of the rig has gone. I let it capture a reference to the engine view and not `this`. The view belongs to the `env` member, which is declared before `platform` and therefore outlives it.

The wheel test now settles before it shrinks the window to a height of 520, where it used to shrink at once. That order is safe, and probably slightly better, because a late size request from the page has time to arrive before the test sets its own size. The test still settles again after the resize and before it looks at the scroll range, so its measurements are taken on the same final layout.

Placement is the second thing to correct. The present loop compares `toast->geometry()` with control areas given in page coordinates, and its own comment admits that this relies on both sharing one origin. Suppose the toast's parent began 52 pixels down the page, with the toast at y = 600 and 40 high. Its geometry would cover rows 600 to 639, while on the page it would cover 652 to 691. A control at rows 660 to 690 would be hidden and the present check would still pass. Mapping with `rectIn(toast, page)` gives the second range, so the new check reports the overlap.

With the rectangle in page coordinates, I can also require that it lies inside the page. Without that, a toast pushed off the bottom edge would pass the overlap check easily, since it would touch no control. The retained real-time wait now covers all three messages, and I compare the text once more after it, so a message that was replaced during the 1.5 seconds does not count as having stayed. The price is two further waits of that length.

The dialog test has the same kind of blind spot. It promises centring in the window but compares the panel with `dialog->rect()`. Take an overlay 800 wide in a window 1000 wide, with a panel 400 wide at x = 200. The panel's centre is 399, and so is the overlay's, so the present check is satisfied. The window's centre is 499, and the new comparison sees a distance of 100 where 2 is allowed. The overlay is documented as a scrim over the whole window, so a correct dialog passes both checks.

I leave the dialogs in their loop and do not split them into rows as well. Opening them one after another on a single page is itself worth something, since it shows that closing one leaves the page able to open the next. To make that explicit, I check after each `done(0)` that no dialog is showing any more. Until now a dialog that stayed open could simply have been found again by the next round and accepted.

`failedWriteToastIsAFailure` keeps its name and its checks, and takes over the replacement check that used to end the message test. After the refused write it clears the fault, saves, and expects the same toast object to carry "Saved to device", the `Info` kind and the shorter duration. The kind matters here: a text that changes while the danger look remains would tell the user two opposite things. Beside it, a short test picks a channel on a healthy device, confirms that a write really went out, and expects no visible toast. The toast object may be missing or merely hidden, so that test accepts either.

What remains to be confirmed by running is that "Save failed" is shown with the failure kind. The toast's contract says that a failure is marked and stays longer, so I expect it to hold, and a deviation would be worth knowing. One side effect is visible to anyone who renders pictures: the single `toast-kanto` picture becomes one per row, with the row's name appended. Otherwise the three cases would overwrite each other and only the last would be left to look at.

@@ -1,8 +1,8 @@
 /*
  * Opens the Kanto page on a simulated device and checks what a user would see and touch:
  * scrolling, toast placement, dialog centring and the look of a failure. Each test builds its own
- * FootRig from the same custom-control image, opens the page through it and lets the event loop
- * settle before measuring, because geometry counts only once layout has run. The tests then act on
+ * OpenPageRig, which opens the page on the same custom-control image and lets the event loop
+ * settle, because geometry counts only once layout has run. The tests then act on
  * real widgets and compare the result with the page's plan, its model or the device's record of
  * requests and memory. Faults are switched on after the page has opened, so that they meet the
  * edit and not the load.
@@ -49,6 +49,45 @@
     return image;
 }
 
+// The state every test starts from: the page open on a simulated device of its own, loaded and laid
+// out. `screen` is the room there is for the window; without one the window takes the size that the
+// page asks for.
+struct OpenPageRig : FootRig {
+    KantoDesktopPage *page = nullptr;
+
+    explicit OpenPageRig(QSize screen = QSize())
+        : FootRig(kPort, QStringLiteral("Kanto_12"), customControlImage())
+    {
+        // Set before the page opens, so that the size it asks for is already capped. boundedTo
+        // takes the smaller value for width and height separately, so a page that is too tall
+        // still keeps its planned width where that fits.
+        if (screen.isValid()) {
+            // Holds the view and not the rig: a late request may come while the rig is torn down.
+            platform.onSetSize = [&view = env.view(), screen](QSize size) { view.resize(size.boundedTo(screen)); };
+        }
+        page = open<KantoDesktopPage>(QStringLiteral("Kanto"), {});
+        settle(20);
+    }
+
+    // Picks a channel as a user would and waits for the queued write to finish; a toast reports its
+    // outcome and cannot be expected earlier.
+    void pickChannel(int channel)
+    {
+        page->channelRow()->dropdown()->pick(channel);
+        drain(page);
+    }
+
+    // Runs the save to its end and gives its toast time to be laid out.
+    void save()
+    {
+        runTask(page->_save(4));
+        settle(5);
+    }
+
+    // The page's floating message, shown or hidden; null when the page has none.
+    kit::Toast *toast() const { return page->findChild<kit::Toast *>(QStringLiteral("toast")); }
+};
+
 // Climbs from the parent upwards, so a widget that is itself a scroll area is not its own answer.
 // Gives null when no ancestor scrolls; callers must check.
 QScrollArea *enclosingScroll(QWidget *widget)
@@ -107,8 +146,8 @@
     // Scrolling the mode settings over a drop-down scrolls them and writes nothing.
     void wheelOverDropdownScrollsThePanelAndSendsNothing()
     {
-        FootRig rig(kPort, QStringLiteral("Kanto_12"), customControlImage());
-        auto *page = rig.open<KantoDesktopPage>(QStringLiteral("Kanto"), {});
+        OpenPageRig rig;
+        auto *page = rig.page;
         // Short enough that the custom-control panel scrolls.
         rig.env.view().resize(page->plan().windowSize.width(), 520);
         rig.env.view().activateWindow();
@@ -146,13 +185,8 @@
     void pageLargerThanTheScreenScrollsUnderItsBar()
     {
         QFETCH(QSize, screen);
-        FootRig rig(kPort, QStringLiteral("Kanto_12"), customControlImage());
-        // Set before the page opens, so that the size it asks for is already capped. boundedTo
-        // takes the smaller value for width and height separately, so a page that is too tall
-        // still keeps its planned width where that fits.
-        rig.platform.onSetSize = [&rig, screen](QSize size) { rig.env.view().resize(size.boundedTo(screen)); };
-        auto *page = rig.open<KantoDesktopPage>(QStringLiteral("Kanto"), {});
-        settle(20);
+        OpenPageRig rig(screen);
+        auto *page = rig.page;
         const QSize planned = page->plan().windowSize;
         QCOMPARE(rig.env.view().size(), planned.boundedTo(screen));
         auto *scroll = page->findChild<QScrollArea *>(QStringLiteral("pageScroll"));
@@ -184,46 +218,58 @@
     }
 
     // Messages stay the usual few seconds (a failure longer) and lie over none of the page's controls.
+    void toastsStayAndHideNoControl_data()
+    {
+        QTest::addColumn<bool>("save");    // saves to the device; otherwise a channel is picked
+        QTest::addColumn<bool>("refused"); // the device answers with a failure
+        QTest::addColumn<QString>("text");
+        QTest::newRow("refused write") << false << true << QStringLiteral("Write failed");
+        QTest::newRow("refused save") << true << true << QStringLiteral("Save failed");
+        QTest::newRow("good save") << true << false << QStringLiteral("Saved to device");
+    }
     void toastsStayAndHideNoControl()
     {
-        FootRig rig(kPort, QStringLiteral("Kanto_12"), customControlImage());
-        auto *page = rig.open<KantoDesktopPage>(QStringLiteral("Kanto"), {});
-        settle(20);
-        rig.dev->faults.failStatus = true;
-        page->channelRow()->dropdown()->pick(9);
-        // Waits for the queued write to finish; the toast reports its outcome and cannot be
-        // expected earlier.
-        rig.drain(page);
-        auto *toast = page->findChild<kit::Toast *>(QStringLiteral("toast"));
+        QFETCH(bool, save);
+        QFETCH(bool, refused);
+        QFETCH(QString, text);
+        OpenPageRig rig;
+        auto *page = rig.page;
+        rig.dev->faults.failStatus = refused;
+        if (save)
+            rig.save();
+        else
+            rig.pickChannel(9);
+        auto *toast = rig.toast();
+        QVERIFY(toast);
         QVERIFY(toast->isVisible());
-        QCOMPARE(toast->text(), QStringLiteral("Write failed"));
-        QVERIFY(toast->duration() >= std::chrono::seconds(5));
-        maybeRender(page, QStringLiteral("toast-kanto"));
-        // The toast's geometry is relative to its parent and the areas are relative to the page,
-        // so this comparison relies on both sharing one origin.
+        QCOMPARE(toast->text(), text);
+        QCOMPARE(toast->kind(), refused ? kit::Toast::Kind::Failure : kit::Toast::Kind::Info);
+        // A success lasts at least 3 seconds but strictly less than a failure.
+        if (refused) {
+            QVERIFY(toast->duration() >= std::chrono::seconds(5));
+        } else {
+            QVERIFY(toast->duration() >= std::chrono::seconds(3));
+            QVERIFY(toast->duration() < kit::Toast::kFailureDuration);
+        }
+        maybeRender(page, QStringLiteral("toast-kanto-%1").arg(QString::fromLatin1(QTest::currentDataTag())));
+        // Mapped to the page, as the areas of the controls are, whatever the toast's parent is. A
+        // toast outside the page would hide no control either, so that is ruled out first.
+        const QRect shown = rectIn(toast, page);
+        QVERIFY(page->rect().contains(shown));
         for (const auto &[name, area] : controlsOf(page))
-            QVERIFY2(!toast->geometry().intersects(area), qPrintable(name));
+            QVERIFY2(!shown.intersects(area), qPrintable(name));
         // Real time has to pass here: the duration checked above is only a setting, while this
         // shows the toast still up after 1.5 seconds.
         QTest::qWait(1500);
         QVERIFY(toast->isVisible());
-
-        rig.dev->faults.failStatus = false;
-        // Runs the save to its end, then reads the same toast object, whose text and duration must
-        // have been replaced by those of the success. A success lasts at least 3 seconds but
-        // strictly less than a failure.
-        runTask(page->_save(4));
-        QCOMPARE(toast->text(), QStringLiteral("Saved to device"));
-        QVERIFY(toast->duration() >= std::chrono::seconds(3));
-        QVERIFY(toast->duration() < kit::Toast::kFailureDuration);
+        QCOMPARE(toast->text(), text);
     }
 
     // Every dialog opens centred in its window: the pedal sheet, a confirmation and both update dialogs.
     void dialogsAreCentred()
     {
-        FootRig rig(kPort, QStringLiteral("Kanto_12"), customControlImage());
-        auto *page = rig.open<KantoDesktopPage>(QStringLiteral("Kanto"), {});
-        settle(20);
+        OpenPageRig rig;
+        auto *page = rig.page;
         // Each entry pairs a name with the action that opens one dialog. The name serves as the
         // failure message and as part of the rendered picture's name. A new dialog kind is covered
         // by adding an entry.
@@ -248,27 +294,54 @@
             // dialog 401 wide the centre is x = 200; a panel 300 wide placed at 50 has its centre
             // at 199. One pixel on both axes gives the 2 allowed.
             QVERIFY2((panel.center() - dialog->rect().center()).manhattanLength() <= 2, name);
+            // The same against the window itself: an overlay that covered just a part of it could
+            // hold its panel in its own middle and still look off centre.
+            const QRect windowRect = page->window()->rect();
+            const QRect panelInWindow = rectIn(dialog->panel(), page->window());
+            QVERIFY2(windowRect.contains(panelInWindow), name);
+            QVERIFY2((panelInWindow.center() - windowRect.center()).manhattanLength() <= 2, name);
             // Closed before the next opener runs, since openDialog takes the first visible overlay
             // and would otherwise find this one again.
             dialog->done(0);
             settle(20);
+            QVERIFY2(!rig.dialogShown(), name);
         }
     }
 
-    // A write the device refuses is told in the failure look.
+    // A write the device refuses is told in the failure look, which a later success takes off again.
     void failedWriteToastIsAFailure()
     {
-        FootRig rig(kPort, QStringLiteral("Kanto_12"), customControlImage());
-        auto *page = rig.open<KantoDesktopPage>(QStringLiteral("Kanto"), {});
+        OpenPageRig rig;
         rig.dev->faults.failStatus = true;
-        page->channelRow()->dropdown()->pick(9);
-        rig.drain(page);
-        auto *toast = page->findChild<kit::Toast *>(QStringLiteral("toast"));
+        rig.pickChannel(9);
+        auto *toast = rig.toast();
+        QVERIFY(toast);
         QVERIFY(toast->isVisible());
         QCOMPARE(toast->text(), QStringLiteral("Write failed"));
         // The text alone would not show how the message is drawn; the kind tells a failure from an
         // ordinary message.
         QCOMPARE(toast->kind(), kit::Toast::Kind::Failure);
+
+        rig.dev->faults.failStatus = false;
+        // Reads the same toast object, whose text, kind and duration must have been replaced by
+        // those of the success.
+        rig.save();
+        QVERIFY(toast->isVisible());
+        QCOMPARE(toast->text(), QStringLiteral("Saved to device"));
+        QCOMPARE(toast->kind(), kit::Toast::Kind::Info);
+        QVERIFY(toast->duration() >= std::chrono::seconds(3));
+        QVERIFY(toast->duration() < kit::Toast::kFailureDuration);
+    }
+
+    // An edit the device takes is not commented on.
+    void acceptedWriteShowsNoToast()
+    {
+        OpenPageRig rig;
+        rig.pickChannel(9);
+        // Without a write on its way the silence would prove nothing.
+        QVERIFY(!rig.writes().empty());
+        const kit::Toast *toast = rig.toast();
+        QVERIFY(!toast || !toast->isVisible());
     }
 };
 
